The keyboard indicator tests compare the Num Lock, Caps Lock, Insert and Scroll Lock flags only once a scenario's last key press is done. A wrong state in the middle therefore goes unnoticed, and an Insert flag that never goes off again would still pass that table. The flags should be checked after every press. The scenarios should also cover a Num Lock press on X11 while it is on, each X11 lock bit alone, and Caps Lock and Num Lock presses on Windows. In the live window, a lock key should be shown to leave the other lock panels alone.

The table test feeds each row's presses to a fresh `KeyboardIndicators` and then compares the four flags once, against `row.expected`. A row with several presses therefore states only where the sequence ends. The behaviour under test is a toggle, and a toggle that runs an even number of times ends where it began, so the final state is the least informative one to look at.

The Insert flag shows this best. The row "windows insert toggles" presses Insert three times and expects `insert` to be true at the end. The other two rows that press Insert do so once and also expect true. If `keyPressed` simply set `insert` to true on every Insert press, all three rows would still pass, although the flag could never go off. The off state after the second press is the missing evidence, and the present table has nowhere to put it.

The X11 rows have a similar hole around Num Lock. The only row that presses it under X11 is "x11 corrects a wrong guess", and that row ends with a press of B whose native word is 0. B's word sets the Num Lock flag to off whatever happened before. An implementation that ignored the Num Lock key under X11 would give the same final flags as a correct one.

The comment above the table has this same row wrong. It says that the two Num Lock presses toggle on and then off. Under X11 the word gives the state before the press, and the second press also carries 0, meaning that Num Lock was off. The flag is on at that moment from the first press, so it is first corrected to off, and the press then turns it on again. It is B's word that finally clears it. Once states are written down per press, this comment would contradict the data beside it, so it has to be rewritten.

I want the expected state to sit with the press that produces it. `Press` gets an `after` member of type `KeyboardIndicators`, and `IndicatorRow` loses `expected`, because the last press's `after` is the same value. Keeping both would state the final flags twice and let them disagree. I also considered a separate list of states in each row, but a reader would then have to pair two lists by position, and the loop would have to handle lists of different lengths.

An optional state on the press would leave the single-press rows untouched, which makes for less rewriting. However, it would also let a new row leave out the very state that matters without anyone noticing. With a plain member that each existing row fills in, the table reads as a sequence of key, word and result. That is worth touching every row that has a press.

Dropping `expected` has one consequence to handle. The row "nothing pressed" has an empty list of presses, so a loop that compares only after a press would check nothing for it. I therefore compare the fresh object with four false flags before the first press, in every row. That keeps the old check of that row and makes the starting point of the other rows explicit as well.

The comparison now happens in two places, so the four `EXPECT_EQ` lines move into a small helper, `ExpectIndicators`. `KeyboardIndicators` has an `operator==`, and one comparison of whole objects would be shorter, but a failure would then not name the flag that differs. Separate comparisons keep that. Inside the helper the line number no longer tells which press failed, so the loop adds a trace with the number of the press under the existing trace with the row's name.

Take "windows insert toggles" as an example. Today its three presses give one comparison, with `insert` true at the end. With the new rows the same presses give true, false and true, each compared in turn, after an initial comparison with everything off. A flag that sticks on now fails at press 2, and the trace says so.

Take "x11 corrects a wrong guess" as the second example. Today the only comparison is four false flags after B. With the new rows `numLock` must be true after the first Num Lock press, true again after the second, and false after B. An implementation that ignores the key fails at press 1. One that toggles its own guess instead of reading the word fails at press 2, because it would give false there.

Some native words are missing altogether. `X11Num` is fed only together with `X11Lock`, so I add a row in which each bit arrives alone with a letter, and the flag of the other lock must be off. I also add a Num Lock press with both bits set. It must turn `numLock` off and leave `capsLock` on, which covers the turn from on to off for that key and shows that the press does not disturb its neighbour.

Under Windows the word gives the state after the press, so a lock press must not be toggled a second time. The present rows never press Caps Lock or Num Lock there, so code that read the word and then toggled as under X11 could pass. I extend "windows reports all three locks" with both presses while the full word stays set, and the flags must stay on. A Scroll Lock press with a word of 0 then clears all three. I always set the three bits together, under the name `WindowsLocks`, because the present row establishes only their combined meaning. Scroll Lock is pressed exactly when its bit changes, so the expectation holds whether that flag follows the word or the key.

The live window test has a related blind spot. It clicks each key twice and looks only at that key's own panel. If Caps Lock also switched the Scroll Lock panel, the second click would switch it back before the loop reached Scroll Lock, and every check would pass. I add `expectOnlyOn`, which goes through the same `rows` and requires exactly the given panel to be enabled. It is called with the key's panel after the first click and with `nullptr` after the second. The fixture runs on the offscreen platform, where the layout is `Unknown` and keys only toggle, so no native word interferes. The existing checks of the single panel stay as they are.

These expectations rest on the documented contract: X11 reports the state before the press, Windows reports the state after it, and Insert always toggles. The body of `keyPressed` probably sets the flags from the word and then handles the key, which gives every state that I list. The things to confirm when the tests run are the middle state of the X11 correction and the Caps Lock and Num Lock presses under Windows, since neither has been checked so far. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * all four flags off and is fed key presses together with a native modifier word and a platform
  * layout. Under Unknown, each lock key simply toggles its flag. Under X11 and Windows, the flags
  * are also read from the native word: X11 gives the state before the press and Windows the state
- * after. The fixture tests then drive a live main window to check the order of the five panels,
- * that each key press toggles its panel once, and the date panel's text.
+ * after. The flags are checked after each press. The fixture tests then drive a live main window
+ * to check the order of the five panels, that each key press toggles its panel once and no other
+ * lock panel, and the date panel's text.
  */
 #include "MainWindowFixture.h"
 
@@ -16,54 +17,80 @@
 namespace zeltomir::shell {
 namespace {
 
-// One key press: the Qt key and the native modifier word sent with it.
+// One key press: the Qt key, the native modifier word sent with it, and the four flags expected
+// right after it.
 struct Press {
     int key;
     quint32 native;
+    KeyboardIndicators after; // num, caps, insert, scroll
 };
 
-// One scenario: presses fed in order to a fresh KeyboardIndicators, and the four flags expected
-// after them.
+// One scenario: presses fed in order to a fresh KeyboardIndicators.
 struct IndicatorRow {
     const char* name;
     NativeModifierLayout layout;
     std::vector<Press> presses;
-    KeyboardIndicators expected; // num, caps, insert, scroll
 };
 
 // Native bits as the X11 rows read them: X11Lock set means Caps Lock is on before the press,
 // X11Num means Num Lock is on.
 constexpr quint32 X11Lock = 0x02;
 constexpr quint32 X11Num = 0x10;
+// The Windows word with Caps Lock, Num Lock and Scroll Lock all on after the press.
+constexpr quint32 WindowsLocks = 0x100 | 0x200 | 0x400;
 
 // Under Unknown, keys other than the locks change nothing even with a full native word. In "x11
-// corrects a wrong guess", two Num Lock presses toggle on and then off, and B's word of 0 leaves
-// everything off. In "windows insert toggles", three Insert presses go on, off, on.
+// corrects a wrong guess", the second Num Lock press says the lock was off before it, so the press
+// turns it on again; B's word of 0 then turns it off.
 const IndicatorRow IndicatorRows[] = {
-    {"nothing pressed", NativeModifierLayout::Unknown, {}, {false, false, false, false}},
+    {"nothing pressed", NativeModifierLayout::Unknown, {}},
     {"each lock key once", NativeModifierLayout::Unknown,
-     {{Qt::Key_CapsLock, 0}, {Qt::Key_NumLock, 0}, {Qt::Key_ScrollLock, 0}, {Qt::Key_Insert, 0}},
-     {true, true, true, true}},
-    {"caps lock twice", NativeModifierLayout::Unknown, {{Qt::Key_CapsLock, 0}, {Qt::Key_CapsLock, 0}},
-     {false, false, false, false}},
-    {"other keys change nothing", NativeModifierLayout::Unknown, {{Qt::Key_A, 0xFFFF}, {Qt::Key_Shift, 0xFFFF}},
-     {false, false, false, false}},
+     {{Qt::Key_CapsLock, 0, {false, true, false, false}},
+      {Qt::Key_NumLock, 0, {true, true, false, false}},
+      {Qt::Key_ScrollLock, 0, {true, true, false, true}},
+      {Qt::Key_Insert, 0, {true, true, true, true}}}},
+    {"caps lock twice", NativeModifierLayout::Unknown,
+     {{Qt::Key_CapsLock, 0, {false, true, false, false}}, {Qt::Key_CapsLock, 0, {false, false, false, false}}}},
+    {"other keys change nothing", NativeModifierLayout::Unknown,
+     {{Qt::Key_A, 0xFFFF, {false, false, false, false}}, {Qt::Key_Shift, 0xFFFF, {false, false, false, false}}}},
     // X11 reports the state before the press: a letter typed with Caps Lock
     // on tells us it is on; the Caps Lock press itself then turns it off.
-    {"x11 letter reveals the locks", NativeModifierLayout::X11, {{Qt::Key_A, X11Lock | X11Num}},
-     {true, true, false, false}},
-    {"x11 caps press from on", NativeModifierLayout::X11, {{Qt::Key_CapsLock, X11Lock}}, {false, false, false, false}},
-    {"x11 caps press from off", NativeModifierLayout::X11, {{Qt::Key_CapsLock, 0}}, {false, true, false, false}},
+    {"x11 letter reveals the locks", NativeModifierLayout::X11,
+     {{Qt::Key_A, X11Lock | X11Num, {true, true, false, false}}}},
+    {"x11 each lock has its own bit", NativeModifierLayout::X11,
+     {{Qt::Key_A, X11Lock, {false, true, false, false}}, {Qt::Key_B, X11Num, {true, false, false, false}}}},
+    {"x11 caps press from on", NativeModifierLayout::X11,
+     {{Qt::Key_CapsLock, X11Lock, {false, false, false, false}}}},
+    {"x11 caps press from off", NativeModifierLayout::X11, {{Qt::Key_CapsLock, 0, {false, true, false, false}}}},
+    {"x11 num press from on keeps caps", NativeModifierLayout::X11,
+     {{Qt::Key_NumLock, X11Lock | X11Num, {false, true, false, false}}}},
     {"x11 corrects a wrong guess", NativeModifierLayout::X11,
-     {{Qt::Key_NumLock, 0}, {Qt::Key_NumLock, 0}, {Qt::Key_B, 0}}, {false, false, false, false}},
+     {{Qt::Key_NumLock, 0, {true, false, false, false}},
+      {Qt::Key_NumLock, 0, {true, false, false, false}},
+      {Qt::Key_B, 0, {false, false, false, false}}}},
     {"x11 insert and scroll still toggle", NativeModifierLayout::X11,
-     {{Qt::Key_Insert, 0}, {Qt::Key_ScrollLock, 0}}, {false, false, true, true}},
-    // Windows reports the state after the toggle.
+     {{Qt::Key_Insert, 0, {false, false, true, false}}, {Qt::Key_ScrollLock, 0, {false, false, true, true}}}},
+    // Windows reports the state after the toggle, so a lock press whose word
+    // has the locks on leaves them on.
     {"windows reports all three locks", NativeModifierLayout::Windows,
-     {{Qt::Key_ScrollLock, 0x100 | 0x200 | 0x400}}, {true, true, false, true}},
-    {"windows insert toggles", NativeModifierLayout::Windows, {{Qt::Key_Insert, 0}, {Qt::Key_Insert, 0}, {Qt::Key_Insert, 0}},
-     {false, false, true, false}},
+     {{Qt::Key_ScrollLock, WindowsLocks, {true, true, false, true}},
+      {Qt::Key_CapsLock, WindowsLocks, {true, true, false, true}},
+      {Qt::Key_NumLock, WindowsLocks, {true, true, false, true}},
+      {Qt::Key_ScrollLock, 0, {false, false, false, false}}}},
+    {"windows insert toggles", NativeModifierLayout::Windows,
+     {{Qt::Key_Insert, 0, {false, false, true, false}},
+      {Qt::Key_Insert, 0, {false, false, false, false}},
+      {Qt::Key_Insert, 0, {false, false, true, false}}}},
 };
+
+// Compares flag by flag, so that a failure names the one that differs.
+void ExpectIndicators(const KeyboardIndicators& actual, const KeyboardIndicators& expected)
+{
+    EXPECT_EQ(actual.numLock, expected.numLock);
+    EXPECT_EQ(actual.capsLock, expected.capsLock);
+    EXPECT_EQ(actual.insert, expected.insert);
+    EXPECT_EQ(actual.scrollLock, expected.scrollLock);
+}
 
 TEST(KeyboardIndicators, FollowTheKeysAndTheNativeState)
 {
@@ -72,12 +99,14 @@
     for (const IndicatorRow& row : IndicatorRows) {
         SCOPED_TRACE(row.name);
         KeyboardIndicators indicators;
-        for (const Press& press : row.presses)
+        ExpectIndicators(indicators, {false, false, false, false});
+        int count = 0;
+        for (const Press& press : row.presses) {
+            ++count;
+            SCOPED_TRACE("after press " + std::to_string(count));
             indicators.keyPressed(press.key, press.native, row.layout);
-        EXPECT_EQ(indicators.numLock, row.expected.numLock);
-        EXPECT_EQ(indicators.capsLock, row.expected.capsLock);
-        EXPECT_EQ(indicators.insert, row.expected.insert);
-        EXPECT_EQ(indicators.scrollLock, row.expected.scrollLock);
+            ExpectIndicators(indicators, press.after);
+        }
     }
 }
 
@@ -117,6 +146,13 @@
         {Qt::Key_Insert, bar->insertPanel()},
         {Qt::Key_ScrollLock, bar->scrollLockPanel()},
     };
+    // Of the four lock panels just `lit` may be on; nullptr asks for all of them off.
+    const auto expectOnlyOn = [&rows](const QLabel* lit) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.second->objectName().toStdString());
+            EXPECT_EQ(row.second->isEnabled(), row.second == lit);
+        }
+    };
     for (const auto& [key, panel] : rows) {
         SCOPED_TRACE(panel->objectName().toStdString());
         // Each panel starts disabled, meaning off; an enabled panel shows its state as on.
@@ -125,8 +161,10 @@
         // several widgets but must count once.
         QTest::keyClick(window->windowHandle(), key);
         EXPECT_TRUE(panel->isEnabled());
+        expectOnlyOn(panel);
         QTest::keyClick(window->windowHandle(), key);
         EXPECT_FALSE(panel->isEnabled());
+        expectOnlyOn(nullptr);
     }
 }
 
